When CheckSoundEffect refuses a sound effect over a number, the problem text gives only the allowed range, such as "expected a number from 0 to 1". It leaves out the value it found and whether the range is in Hz, seconds or semitones, so someone who wrote a stage in milliseconds has to work that out. Range problems should end with the value found, written so that it can't be mistaken for the limit it just missed, and name the unit where the field has one. Too many notes should report how many there are. Which effects pass must not change.

CheckSoundEffect returns a JSON path and a text. For the numeric fields the text comes from Range(b.low, b.high), which receives the two limits and nothing else. The value that failed the comparison is in b.value at that moment, but it is dropped. The same happens to an entry of notes, where Range gets only -kMaxSemitones and kMaxSemitones, and to the size of notes, where the text says how many are allowed but not how many there are.

That falls short of what the engine asks of such texts elsewhere: the comment on Asset::Validate describes a problem as a JSON path, what was expected and what was found. The missing half matters most when the author has the unit wrong. An author who writes hold as 40, thinking of milliseconds, reads "expected a number from 0 to 2" and has to look up that hold is in seconds. With the unit and the value in the text, "expected a number from 0 to 2 seconds, got 40" explains the mistake by itself.

The unit belongs next to the limits, because that is where each field's range is already stated. I give Bound one more member, unit, and fill it in the table: "Hz" for the two frequencies and "seconds" for attack, hold and release. The noise and volume fields run from 0 to 1 and have no unit, so their rows hold nullptr and the text omits the word. The notes loop does not go through the table, so it passes "semitones" directly. Guessing the unit from the field name inside the formatter would also work, but it would create a second list of names to keep in step with the table.

The tempting shortcut for the value is the text lambda inside Range, which already turns a float into trimmed decimals. It suits the limits, but not a value that was refused. It starts from std::to_string, which keeps six decimals. A volume one float step above 1, about 1.00000012, becomes "1.000000" and is trimmed to "1", so the message would say that it expected a number from 0 to 1 and got 1. A noise of -0.0000001 would come out as "-0". Both texts look like a bug in the check rather than in the content.

So I replace the lambda with a function, NumberText, that prints with %g and starts at six significant digits. It reads the text back with std::strtof and, if the result is not the same float, tries again with one more digit, up to nine. Nine significant digits are enough to tell any two floats apart, so a refused value cannot end up with the same text as the limit it missed. Always printing nine digits would be simpler, but 0.1f would then appear as 0.100000001, which is not what the author typed. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and the short loop avoids that question.

The texts of the limits must not shift as a side effect, since they now go through NumberText as well. With %g, 1 prints as "1", 8000 as "8000" and -24 as "-24", with no trailing zeros or decimal point, which is what the old trimming produced. The text therefore still begins with the same "expected a number from ... to ..." wording; the unit, where there is one, and the found value come after it.

Here is how two inputs read. A volume of 50, from someone thinking in percent, gives "expected a number from 0 to 1" under the present code and "expected a number from 0 to 1, got 50" afterwards. A third note of 36 is reported at notes[2] in both cases. The text changes from "expected a number from -24 to 24" to "expected a number from -24 to 24 semitones, got 36".

NaN deserves a thought, because the range test is deliberately negated so that NaN is reported too. In NumberText a NaN never equals what strtof reads back, so the loop runs through to nine digits and leaves whatever printf writes for it, normally "nan" with a possible sign. That is a fair description of the value. Infinity prints as "inf" and matches on the first try. The buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent need about half of that.

For the count, the limit is kMaxNotes, which is 16, so an effect with 20 notes gets "expected at most 16 notes, got 20". I leave the message about attack, hold and release adding up to no sound at all as it is, because it already says what was found: the check is reached only with non-negative stages, so the sum can only be zero.

No comparison changes, nor does the order of the checks, so the same effects pass and the same path is returned for those that fail. The sound bank tests the returned problem as a condition, and that works as before because the text is still non-empty exactly when something is wrong. The one visible difference is the longer text. A test that compares a whole range message for equality would need the new ending, so the existing synthesizer test is worth checking for that.

New tests should pin down a field with a unit, one without, a note offset and the count. The case I care about most is the near miss: set volume to std::nextafter(1.0f, 2.0f) and expect the text to end in "got 1.0000001". That fails for any formatter that rounds to a fixed six decimals. A value such as 0.3 for a field with a higher minimum should read "got 0.3", which guards against always printing nine digits.

@@ -2,11 +2,14 @@
  * Describes SoundEffect's fields to the reflection system and checks their values before
  * Synthesize uses them. CheckSoundEffect goes from the wave name through the numeric bounds and
  * total length to the notes, and returns at the first failure. The later steps rely on the earlier
- * ones having passed.
+ * ones having passed. A problem with a number or with the count of notes ends with what was found,
+ * because whoever wrote the asset reads it.
  */
 #include "engine/platform/audio/sound_effect.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/scene/reflection.h"
@@ -37,18 +40,29 @@
 constexpr float kMaxSemitones = 24;
 constexpr size_t kMaxNotes = 16;
 
-std::string Range(float low, float high) {
-  auto text = [](float v) {
-    std::string s = std::to_string(v);
-    // The decimal point stops the trimming: "8000.000000" becomes "8000." and then "8000", its own
-    // zeros kept.
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') {
-      s.pop_back();
+// `value` with as few digits as still read back as the same float, starting at six. A value just
+// past a limit keeps the digits that set it apart, so that no problem claims to have got the limit.
+std::string NumberText(float value) {
+  char text[32];
+  // Nine significant digits tell any two floats apart. NaN equals nothing and so takes all the
+  // rounds, which does not change its text.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) {
+      break;
     }
-    return s;
-  };
-  return "expected a number from " + text(low) + " to " + text(high);
+  }
+  return text;
+}
+
+// For example "expected a number from 0 to 2 seconds, got 40". `unit` is null for a number that
+// has none.
+std::string RangeProblem(float value, float low, float high, const char* unit) {
+  std::string text = "expected a number from " + NumberText(low) + " to " + NumberText(high);
+  if (unit != nullptr) {
+    text += std::string(" ") + unit;
+  }
+  return text + ", got " + NumberText(value);
 }
 
 }  // namespace
@@ -65,20 +79,21 @@
   struct Bound {
     const char* field;
     float value, low, high;
+    const char* unit;  // null: a share of 1, which has no unit
   };
   const Bound bounds[] = {
-      {"frequency", effect.frequency, kMinHz, kMaxHz},
-      {"frequencyEnd", effect.frequencyEnd, kMinHz, kMaxHz},
-      {"attack", effect.attack, 0, kMaxStageSeconds},
-      {"hold", effect.hold, 0, kMaxStageSeconds},
-      {"release", effect.release, 0, kMaxStageSeconds},
-      {"noise", effect.noise, 0, 1},
-      {"volume", effect.volume, 0, 1},
+      {"frequency", effect.frequency, kMinHz, kMaxHz, "Hz"},
+      {"frequencyEnd", effect.frequencyEnd, kMinHz, kMaxHz, "Hz"},
+      {"attack", effect.attack, 0, kMaxStageSeconds, "seconds"},
+      {"hold", effect.hold, 0, kMaxStageSeconds, "seconds"},
+      {"release", effect.release, 0, kMaxStageSeconds, "seconds"},
+      {"noise", effect.noise, 0, 1, nullptr},
+      {"volume", effect.volume, 0, 1, nullptr},
   };
   for (const Bound& b : bounds) {
     // Written as a negated test so that NaN, which fails every comparison, is reported too.
     if (!(b.value >= b.low && b.value <= b.high)) {
-      return {b.field, Range(b.low, b.high)};
+      return {b.field, RangeProblem(b.value, b.low, b.high, b.unit)};
     }
   }
   // The stages are known to be non-negative here, so this catches only all three being zero, which
@@ -87,11 +102,13 @@
     return {"release", "attack, hold and release add up to no sound at all"};
   }
   if (effect.notes.size() > kMaxNotes) {
-    return {"notes", "expected at most " + std::to_string(kMaxNotes) + " notes"};
+    return {"notes", "expected at most " + std::to_string(kMaxNotes) + " notes, got " +
+                         std::to_string(effect.notes.size())};
   }
   for (size_t i = 0; i < effect.notes.size(); ++i) {
     if (!(effect.notes[i] >= -kMaxSemitones && effect.notes[i] <= kMaxSemitones)) {
-      return {"notes[" + std::to_string(i) + "]", Range(-kMaxSemitones, kMaxSemitones)};
+      return {"notes[" + std::to_string(i) + "]",
+              RangeProblem(effect.notes[i], -kMaxSemitones, kMaxSemitones, "semitones")};
     }
   }
   return {};
